When `Scene::find` is given a path such as "Track/Gate", it can return an object already queued for destruction, which a plain name lookup skips. It also gives up on a root if the one match it gets there is inactive, even when an active sibling has the same name. Path lookups should return live objects only and should reach a live object behind a same-named dead one.

`Scene::find` applies two different standards. In the loop over `objects_`, an object is skipped if it is inactive or if `destroyPending()` is true, so both a bare name and the first part of a path respect destruction. The rest of a path goes to `Transform::find`, which returns a single transform, and the only test on that result is `activeInHierarchy()`. Destruction is deferred to the end of the frame, so until then an object queued for it can still be active and still hang under its parent. The path form then hands it out.

The single result is the second half of the problem. Once `Transform::find` has picked a child, a failed activity test just moves the loop on to the next root, and no sibling of that child is considered. This matters most when an object is replaced within one frame: the old "Gate" is queued for destruction, a new "Gate" is created beside it, and a path lookup most likely yields the old one. Adding `destroyPending()` to the final test would stop the wrong answer, but it would return null although a usable object exists. Changing `Transform::find` itself is also wrong, because it is a general hierarchy query whose other callers may well want inactive children.

I therefore walk the remaining path within the scene's own lookup. `findLiveBelow` splits off the head of the path, goes through the children in sibling order and ignores those that are not live or have another name. It returns the child at the last segment and otherwise recurses. If a branch does not contain the rest of the path, the walk continues with the next child of the same name. `isLive` states the rule once, and both the loop and the walk use it.

Take a root "Track" with two children named "Gate", the first queued for destruction and the second active. Assuming `Transform::find` picks the first match, `find("Track/Gate")` returns the dying first one today, and with the new walk it returns the second. If the first is merely inactive, today's result is null unless a later root "Track" supplies a match, and the new result is again the second. With a single "Gate" that is queued for destruction, the path lookup returns that object today and will return null, just as `find("Gate")` already does. Callers of the path form can notice that last difference, and it is the intended one.

Names without a slash still return from the loop at any depth, and a path still has to start at a root. A trailing slash leaves an empty last segment, which matches only a child with an empty name; whether `Transform::find` treats that the same way still has to be checked. Tests should pin down the pending and the inactive first sibling, the null result when the only match is pending, and a three-part path such as "Track/Gate/Lamp" where only the second "Gate" holds a "Lamp".

@@ -19,6 +19,29 @@
 #include "platform/SceneLoader.h"
 
 namespace hr {
+
+namespace {
+
+// Lookups see an object only while it is active and not waiting to be destroyed.
+bool isLive(const SceneObject& o) {
+    return o.activeInHierarchy() && !o.destroyPending();
+}
+
+// The first live object at `path` below `parent`, or null. Siblings may share a name, so each live
+// child that matches the head of the path is tried in turn until one holds the rest of it.
+SceneObject* findLiveBelow(const Transform& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    for (Transform* c : parent.children()) {
+        SceneObject& o = c->sceneObject();
+        if (!isLive(o) || o.name() != head) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = findLiveBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name, int index)
     : engine_(engine), name_(std::move(name)), index_(index), routines_(engine.clock()) {}
@@ -210,16 +233,16 @@
 
 SceneObject* Scene::find(std::string_view nameOrPath) const {
     size_t slash = nameOrPath.find('/');
-    // For "Track/Gate/Lamp" the head is "Track" and the transform looks up "Gate/Lamp"; if that
+    // For "Track/Gate/Lamp" the head is "Track" and "Gate/Lamp" is looked up below it; if that
     // fails, the loop goes on to the next root of the same name. Without a slash the head is the
     // whole text and matches at any depth.
     std::string_view head = nameOrPath.substr(0, slash);
     for (auto& o : objects_) {
-        if (!o->activeInHierarchy() || o->destroyPending() || o->name() != head) continue;
+        if (!isLive(*o) || o->name() != head) continue;
         if (slash == std::string_view::npos) return o.get();
         if (o->transform().parent()) continue; // a path starts at a root object
-        Transform* t = o->transform().find(nameOrPath.substr(slash + 1));
-        if (t && t->sceneObject().activeInHierarchy()) return &t->sceneObject();
+        SceneObject* found = findLiveBelow(o->transform(), nameOrPath.substr(slash + 1));
+        if (found) return found;
     }
     return nullptr;
 }
